When a progress bar stands still or jumps, nothing tells a developer why. A record that runs past its max is set back silently. One that closes out of nesting order, or while its view is not the thread's, passes without a word, as does a view that closes over open records.

Setting ZANTH_PROGRESS_TRACE in the environment (to anything but an empty value or 0) should make views and records write these cases to standard error, together with openings, closings and bar moves, naming the view or record concerned. Without the variable, no trace output should appear and progress should behave as it does today.

The progress code is forgiving by design. When a caller misuses it, the code picks a harmless result and carries on. That suits a running application, but it makes a wrong bar hard to explain, because the places that detect the misuse keep no trace of it. A developer sees a bar that stops early or jumps to its end, and can only step through the code to find out which record is responsible.

`TProgress::Report` shows this twice. If `m_Act` is above `m_Max`, it is set back to `m_Max`, unless the max lies below the min. If the record's view is not the calling thread's view, `m_NextUpdate` becomes `kNever`, and from then on the record is practically mute. Both outcomes are deliberate, but neither is announced.

`TProgress::Close` returns early when the thread has no view or a different one. The comment there names two reasons, closed already or never opened in this thread's view, and only the second is interesting. `m_pView` separates them: it is null for a record that is open nowhere. So I report the early return only when `m_pView` is set. A second `Close` on a properly closed record, which is legitimate, then stays quiet even with tracing on.

On the view's side, `ProgressClose` removes a record that is not the tail without comment, although records are meant to close in the reverse order of opening. `Open` simply takes the thread's slot, whoever held it. `Close` gives the slot up even if records are still in the list. These are the nesting mistakes that most likely produce a strange bar, so each of them deserves its own line.

The output needs a channel and a switch. The base library can write to a log when it reports an unhandled exception, but I know of no general log call that this code could use, and the error stack is the wrong place, because pushing an entry there would change what callers find on it. Standard error through `std::fprintf` needs nothing new. The switch is the environment variable `ZANTH_PROGRESS_TRACE`, since a setter would have to be declared in a header, and a developer can set a variable without rebuilding the application.

`Tracing` reads the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. An unset variable, an empty value and `0` all mean off. The consequence is that changing the variable after the first question has no effect in that process. I accept that, because the alternative is a `getenv` call in every report.

Cost matters here, because `Do` is meant to be an addition and a comparison, and callers put it into tight loops. I leave `Do` alone and place the checks only in the slower functions it reaches when a threshold is met, and in opening and closing. With tracing off, each check is a test of a static flag. The price is that an overrun shows up only when the record actually reports. A record whose next update is `kNever` can pass its max without a line, and checking for that would burden the fast path.

Take a record named `copy` with min 0 and max 10, whose `m_Act` has reached 12 when it enters `Report`. Today `m_Act` becomes 10 and nothing else is visible. With tracing on, `m_Act` still becomes 10, but first the line `progress: record 'copy' is at 12, beyond its max 10: set back` appears. The message has to come before the assignment, because afterwards the value 12 is lost. For a record with max below min I suppress this message, since that record keeps its place and "set back" would be false.

Now take three nested records, `outer`, `middle` and `inner`, and close `middle` first. Today the `else` branch removes `middle` and says nothing. With tracing on, the closing line with the position and max of `middle` is followed by `progress: record 'middle' closes out of order, records opened after it: 1`. I count from `progress->Next()` before the removal, because the links are only meaningful while the element is in the list.

Opening a record gives its view, depth and range, which lets a reader rebuild the nesting from the trace alone. Two conditions get an extra line. A negative `m_Size` means that the record cannot move the bar, and printing the size also covers a range so wide that the 32-bit size wraps. The other is an enclosing record whose `m_Step` is 0, usually because the caller forgot to call `Do` before starting the nested work. The inner record then probably has no part of the bar to fill, so I state the fact and leave the conclusion to the reader.

In `Open`, I compare the previous view's pointer but never read through it. A view destroyed on another thread leaves this thread's slot alone, because `Close` only acts on the calling thread's value, so the pointer could be stale. The message therefore says that another view is replaced, without naming it. `Open` also mentions an empty range and any records that are still listed from before.

Diagnostics must not create failures of their own, especially since `Close` also runs as part of destruction. I therefore convert names with the overload of `AsAnsi` that fills a caller's buffer, not the one that returns a `std::string`. An 80-byte buffer cuts very long names at a character boundary, which is fine for a trace line. Each message is a single `fprintf` call with a literal format, so the compiler can check the arguments, and lines from several threads should not be mixed within a line. `LONG` is a different type on Windows and Linux, hence the casts to `int` for `%d`.

Bar moves are traced just before `Display`, with the new position and the record that caused the move. Writing the line first means that it is already out if a derived `Display` raises an error. This also gives one line per drawing and not one per step the bar passes, so the trace shows the same positions that the view is asked to draw.

Tests should pin down both sides. Without the variable, the existing checks on positions and list contents must hold and no trace line may appear. Because the setting is read once, a test of the trace needs a separate process with the variable set before any progress code runs, and it should capture standard error there. It should cover the overrun from 12 to 10, the `middle` case, a record closed while another view is the thread's, and a repeated `Close` that adds no line. It should also check that the bar positions are the same with tracing on as with it off.

@@ -8,8 +8,47 @@
 #include <zanth/progress.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// ZANTH_PROGRESS_TRACE in the environment, set to anything but an empty value or 0,
+// makes views and records write to standard error what they do and which misuse
+// they pass over. It is read once per process, when first asked for.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("ZANTH_PROGRESS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// The name of a view or record as UTF-8 for one trace line, cut to fit the buffer.
+class TTraceName
+{
+public:
+    explicit TTraceName(const TString& name)
+    {
+        name.AsAnsi(m_Text, static_cast<LONG>(sizeof(m_Text)));
+    }
+    const char* Text() const { return m_Text; }
+
+private:
+    char m_Text[80] = {};
+};
+
+// The number of list elements from `first` to the tail (0 for null).
+int CountFrom(const TListElement* first)
+{
+    int count = 0;
+    for (const TListElement* e = first; e; e = e->Next()) {
+        ++count;
+    }
+    return count;
+}
 
 constexpr LONG kNever = 2147483647;
 
@@ -100,6 +139,11 @@
 {
     TProgressView* view = TProgressView::s_pProgressView.Get();
     if (m_Act > m_Max) {
+        if (Tracing() && m_Max >= m_Min) {
+            std::fprintf(stderr, "progress: record '%s' is at %d, beyond its max %d: set back\n",
+                         TTraceName(m_Name).Text(), static_cast<int>(m_Act),
+                         static_cast<int>(m_Max));
+        }
         // A record whose max lies below its min keeps its place instead.
         m_Act = m_Max < m_Min ? m_Act : m_Max;
     }
@@ -107,6 +151,12 @@
         view->ProgressDo(this);
         m_NextUpdate = view->ProgressNextUpdate(this);
     } else {
+        if (Tracing() && m_pView) {
+            std::fprintf(stderr,
+                         "progress: record '%s' is at %d, but its view is not the thread's: "
+                         "no more reports\n",
+                         TTraceName(m_Name).Text(), static_cast<int>(m_Act));
+        }
         m_NextUpdate = kNever;
     }
 }
@@ -115,6 +165,12 @@
 {
     TProgressView* view = TProgressView::s_pProgressView.Get();
     if (!view || view != m_pView) {
+        if (Tracing() && m_pView) {
+            std::fprintf(stderr,
+                         "progress: record '%s' closes, but its view is not the thread's: "
+                         "not reported\n",
+                         TTraceName(m_Name).Text());
+        }
         return; // closed already, or never opened in this thread's view
     }
     m_Act = Wrap(static_cast<LONGLONG>(m_Act) + m_Step);
@@ -179,6 +235,26 @@
     m_Act = min;
     m_StepSize = stepSize;
     m_Abortable = abortable;
+    if (Tracing()) {
+        const TTraceName viewName(m_Name);
+        std::fprintf(stderr, "progress: view '%s' opens, %d to %d, step size %d\n",
+                     viewName.Text(), static_cast<int>(m_Min), static_cast<int>(m_Max),
+                     static_cast<int>(m_StepSize));
+        if (m_Size <= 0) {
+            std::fprintf(stderr, "progress: view '%s' has the size %d: its bar cannot move\n",
+                         viewName.Text(), static_cast<int>(m_Size));
+        }
+        // The other view may be destroyed already: compare the pointer, never read it.
+        const TProgressView* previous = s_pProgressView.Get();
+        if (previous && previous != this) {
+            std::fprintf(stderr, "progress: view '%s' replaces another view of the thread\n",
+                         viewName.Text());
+        }
+        if (!m_Progresses.IsEmpty()) {
+            std::fprintf(stderr, "progress: view '%s' opens with records still listed: %d\n",
+                         viewName.Text(), CountFrom(m_Progresses.GetHead()));
+        }
+    }
     s_pProgressView.Set(this);
 }
 
@@ -192,6 +268,16 @@
     // Only the thread's own view gives up its place: closing (or destroying) a
     // copy or another view leaves the thread's view alone.
     if (s_pProgressView.Get() == this) {
+        if (Tracing()) {
+            const TTraceName viewName(m_Name);
+            std::fprintf(stderr, "progress: view '%s' closes at %d, max %d\n", viewName.Text(),
+                         static_cast<int>(m_Act), static_cast<int>(m_Max));
+            for (const TListElement* e = m_Progresses.GetHead(); e; e = e->Next()) {
+                std::fprintf(stderr, "progress: view '%s' closes before its record '%s'\n",
+                             viewName.Text(),
+                             TTraceName(static_cast<const TProgress*>(e)->m_Name).Text());
+            }
+        }
         s_pProgressView.Set(nullptr);
     }
 }
@@ -204,15 +290,41 @@
 void TProgressView::ProgressOpen(TProgress* progress)
 {
     m_Progresses.AddTail(progress);
+    if (Tracing()) {
+        const TTraceName name(progress->m_Name);
+        std::fprintf(stderr, "progress: record '%s' opens in view '%s' at depth %d, %d to %d\n",
+                     name.Text(), TTraceName(m_Name).Text(), CountFrom(m_Progresses.GetHead()),
+                     static_cast<int>(progress->m_Min), static_cast<int>(progress->m_Max));
+        if (progress->m_Size < 0) {
+            std::fprintf(stderr, "progress: record '%s' has the size %d: it cannot move the bar\n",
+                         name.Text(), static_cast<int>(progress->m_Size));
+        }
+        const TProgress* enclosing = static_cast<const TProgress*>(progress->Prev());
+        if (enclosing && enclosing->m_Step == 0) {
+            std::fprintf(stderr,
+                         "progress: record '%s' opens inside '%s', which has announced no step\n",
+                         name.Text(), TTraceName(enclosing->m_Name).Text());
+        }
+    }
 }
 
 void TProgressView::ProgressClose(TProgress* progress)
 {
+    if (Tracing()) {
+        std::fprintf(stderr, "progress: record '%s' closes at %d, max %d\n",
+                     TTraceName(progress->m_Name).Text(), static_cast<int>(progress->m_Act),
+                     static_cast<int>(progress->m_Max));
+    }
     // Normally the innermost record closes, the tail; a record closed out of its
     // nesting order leaves by itself and takes no other record with it.
     if (m_Progresses.GetTail() == progress) {
         m_Progresses.RemoveTail();
     } else {
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "progress: record '%s' closes out of order, records opened after it: %d\n",
+                         TTraceName(progress->m_Name).Text(), CountFrom(progress->Next()));
+        }
         m_Progresses.Remove(progress);
     }
 }
@@ -276,5 +388,10 @@
             break;
         }
     }
+    if (Tracing()) {
+        std::fprintf(stderr, "progress: view '%s' moves its bar to %d: record '%s' is at %d\n",
+                     TTraceName(m_Name).Text(), static_cast<int>(m_Act),
+                     TTraceName(progress->m_Name).Text(), static_cast<int>(progress->m_Act));
+    }
     Display(m_Act);
 }
